Rich text that arrives as RTF loses most of its character formatting on the way to HTML. Bold, italic and size survive, but underline, strikethrough, superscript, subscript, text colour and highlight are silently dropped, so a letterhead prints plainer than it was written. `\plain` is ignored too, so bold, italic and size run on past the point where the text resets them.

Please carry these attributes into the HTML, with colours taken from the RTF colour table, and let `\plain` return text to default character formatting. Text using none of this must give the same HTML as today.

The RTF converter keeps a `State` per group and turns each run of text into one span. Today that state knows three character attributes: `bold`, `italic` and `halfPoints`. The span written in `appendText` carries exactly those three, as `font-size`, `font-weight` and `font-style`, so anything else the author applied has nowhere to go.

The control word chain confirms this. It recognises `b`, `i` and `fs` for characters, and a word it does not know matches no branch and has no effect. `\ul`, `\strike`, `\super`, `\sub`, `\cf` and `\highlight` all fall through that way. The text itself survives, but it looks as if the word had never been there.

`\plain` belongs to the same problem. It is the RTF word for going back to default character formatting, and it falls through as well, so bold switched on before it stays on after it. Once underline and colour are tracked, ignoring `\plain` would hurt more, because an underline could then run to the end of its group. It therefore has to be handled together with the new attributes, and it should reset the old three too, since that is what the word means.

Colour needs more than a flag. `\cf1` is an index into the `\colortbl` group, whose entries are built from `\red`, `\green` and `\blue` and closed by a semicolon. At present `colortbl` only sets `st.skip`, so its semicolons collect in `run` and are dropped, and its component words are ignored. The table has to be read before any `\cf` can mean something.

I want the character attributes in a struct of their own, `RtfFormat`, which `State` holds as one member. The alternative is to add five more fields directly to `State`, but then `\plain` has to list each of them and will miss the next one somebody adds. With a separate struct, `\plain` is a single assignment of a fresh `RtfFormat`, and `align` and `skip` stay out of its reach, which is correct because they are not character formatting. Group scoping comes for free, since the state is already copied at an opening brace and restored at a closing one.

A small function, `rtfCss`, writes the style. It always emits size, weight and slant in today's order and adds the other properties only when they are set. Writing `text-decoration:none` or a default colour on every span would be simpler, but it would change the HTML of every existing text for no visible gain, and any comparison against the current output would fail. Underline and strikethrough share one CSS property, so both names go into a single `text-decoration` value; two separate declarations would let the second override the first.

For the colour table I use a flag, `colorTable`, in `State` next to `skip`. The flag ends with the group just as `skip` does, so no extra code is needed to notice the closing brace. While it is set, a semicolon closes an entry instead of joining `run`, and the component words feed the entry being built. Outside the table a semicolon remains ordinary text.

The first entry deserves care. Many writers begin the table with a lone semicolon, which means the automatic colour. I store that as an invalid `QColor`, and `rtfCss` writes no colour for an invalid one, so `\cf0` returns the text to the document's default. If the first entry does name a colour, `\cf0` uses it. `\highlight0` is different: it always means no highlight, so index 0 never reaches the table there.

Broken input should not do harm. `QList::value` returns a default `QColor` for an index outside the table, negative ones included, so `\cf9` with two entries simply leaves the text uncoloured. Components are clamped to the range 0 to 255, because `QColor` treats larger numbers as invalid and the colour would be lost. An entry that gives only `\red255` gets zero for the other two.

Underline comes in many variants in RTF: double, dotted, dashed, wavy and so on. I map the known ones to the one plain underline that CSS `text-decoration:underline` gives. Testing for the prefix `ul` would be shorter, but it would also match `\ulc`, which sets the colour of the underline, and `\ulnone`, which switches it off. An explicit word list avoids both mistakes. A parameter of 0 switches underline, strikethrough, superscript and subscript off, following the rule `b` and `i` already use.

Take `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf1\ul Aviso\par}`. Under the present lines the span around Aviso has the style `font-size:12pt;font-weight:400;font-style:normal`, with no trace of red or underline. Under the new lines the table holds an invalid colour at index 0 and red at index 1, and the style becomes `font-size:12pt;font-weight:400;font-style:normal;text-decoration:underline;color:#ff0000`.

For the reset, take `\b\fs28 Nota \plain fim`. Today both runs come out with `font-size:14pt;font-weight:700`, because nothing reacts to `\plain`. With the new lines the first run keeps that style and the second gets `font-size:12pt;font-weight:400`, since 24 half points is the default. The flush that precedes the word chain makes sure the text before `\plain` is written with its own formatting.

Callers get the same signature and the same kind of result. What differs is limited to texts that use these control words, and such texts may occupy slightly different space when drawn, as superscripts and subscripts can probably alter a line's height. I consider that part of showing the text as written.

Tests should pin the two examples above, and also that a text with only bold, italic and size produces exactly the style string it does now. Further useful cases are underline combined with strikethrough in one `text-decoration`, an underline inside a group that stops at the closing brace, `\ulnone`, `\cf0` after a colour, an index beyond the table, and a semicolon in ordinary text after the table, which must still appear. One more should set a highlight and clear it with `\highlight0` while the first table entry is an explicit colour, because that is where the two index rules differ.

@@ -3,7 +3,8 @@
  * logical resolution, and renders page images for the preview. A visitor struct handles each item
  * kind; most branches save and restore the painter so transforms and clips stay within one item.
  * Paged rich text is laid out on a fixed 96 dpi device, so richTextPageCount agrees with what is
- * drawn later. A small parser turns RTF into simple HTML before Qt lays it out.
+ * drawn later. A small parser turns RTF into simple HTML before Qt lays it out; it keeps the
+ * alignment and the character formatting, with colours looked up in the RTF's own colour table.
  */
 #include "platform/report/Render.h"
 
@@ -218,6 +219,85 @@
     void operator()(const BarcodeItem& b) const { barcode::draw(p, b.rect, k, b.symbology, b.data, b.options); }
 };
 
+// The character formatting RTF text can carry into the HTML; \plain goes back to these defaults.
+struct RtfFormat {
+    bool bold = false, italic = false;
+    // RTF's \fs counts half points, so the default of 24 is 12 pt.
+    int halfPoints = 24;
+    bool underline = false, strikeOut = false;
+    // The CSS vertical-align value, "super" or "sub"; empty on the baseline.
+    QString verticalAlign;
+    // Invalid colours are not written: the text keeps the default colour and has no highlight.
+    QColor color, background;
+};
+
+// The style of a span. Size, weight and slant are always written, the rest only when it is set.
+QString rtfCss(const RtfFormat& f)
+{
+    QString css = QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3")
+                      .arg(f.halfPoints / 2.0)
+                      .arg(f.bold ? 700 : 400)
+                      .arg(f.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Both decorations share one property; a second declaration would replace the first.
+    QStringList decorations;
+    if (f.underline)
+        decorations.append(QStringLiteral("underline"));
+    if (f.strikeOut)
+        decorations.append(QStringLiteral("line-through"));
+    if (!decorations.isEmpty())
+        css += QStringLiteral(";text-decoration:") + decorations.join(u' ');
+    if (!f.verticalAlign.isEmpty())
+        css += QStringLiteral(";vertical-align:") + f.verticalAlign;
+    if (f.color.isValid())
+        css += QStringLiteral(";color:") + f.color.name();
+    if (f.background.isValid())
+        css += QStringLiteral(";background-color:") + f.background.name();
+    return css;
+}
+
+// The colours of the \colortbl group. Each entry is \redN\greenN\blueN closed by a semicolon; an
+// entry without components, usually the first, is the automatic colour and is kept as invalid.
+struct RtfColorTable {
+    QList<QColor> colors;
+    int red = 0, green = 0, blue = 0;
+    bool given = false;
+
+    void setComponent(const QString& word, int value)
+    {
+        const int v = std::clamp(value, 0, 255);
+        if (word == u"red")
+            red = v;
+        else if (word == u"green")
+            green = v;
+        else if (word == u"blue")
+            blue = v;
+        else
+            return;
+        given = true;
+    }
+
+    void endEntry()
+    {
+        colors.append(given ? QColor(red, green, blue) : QColor());
+        red = green = blue = 0;
+        given = false;
+    }
+
+    // An index outside the table gives an invalid colour.
+    QColor at(int index) const { return colors.value(index); }
+};
+
+// RTF's underline styles are all drawn as one plain line. \ulnone and \ulc (the colour of the
+// line) are not among them.
+bool isRtfUnderline(const QString& word)
+{
+    static const QStringList words{
+        QStringLiteral("ul"),      QStringLiteral("uld"),      QStringLiteral("uldash"),  QStringLiteral("uldashd"),
+        QStringLiteral("uldashdd"), QStringLiteral("uldb"),    QStringLiteral("ulhwave"), QStringLiteral("ulldash"),
+        QStringLiteral("ulth"),    QStringLiteral("ululdbwave"), QStringLiteral("ulw"),   QStringLiteral("ulwave")};
+    return words.contains(word);
+}
+
 } // namespace
 
 void renderPage(QPainter& painter, const Page& page)
@@ -260,14 +340,15 @@
     // State holds the current group's formatting. '{' pushes a copy and '}' pops it, so formatting
     // set inside a group ends with the group.
     struct State {
-        bool bold = false, italic = false;
-        // RTF's \fs counts half points, so the default of 24 is 12 pt.
-        int halfPoints = 24;
+        RtfFormat format;
         QString align = QStringLiteral("left");
         bool skip = false;
+        // Inside the \colortbl group, whose text is skipped but whose entries are read.
+        bool colorTable = false;
     };
     QList<State> stack;
     State st;
+    RtfColorTable colors;
     QString html;
     QString paragraph;
     bool spanOpen = false;
@@ -282,10 +363,7 @@
         if (st.skip || text.isEmpty())
             return;
         closeSpan();
-        paragraph += QStringLiteral("<span style=\"font-size:%1pt;font-weight:%2;font-style:%3\">")
-                         .arg(st.halfPoints / 2.0)
-                         .arg(st.bold ? 700 : 400)
-                         .arg(st.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        paragraph += QStringLiteral("<span style=\"%1\">").arg(rtfCss(st.format));
         paragraph += text.toHtmlEscaped();
         spanOpen = true;
     };
@@ -315,6 +393,11 @@
         }
         if (c == u'\r' || c == u'\n')
             continue;
+        // In the colour table a semicolon closes an entry; elsewhere it is text.
+        if (c == u';' && st.colorTable) {
+            colors.endEntry();
+            continue;
+        }
         if (c != u'\\') {
             run += c;
             continue;
@@ -354,16 +437,35 @@
             ++k;
         i = k - 1;
         flush();
-        if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info")
+        if (word == u"colortbl")
+            st.skip = st.colorTable = true;
+        else if (word == u"fonttbl" || word == u"stylesheet" || word == u"info")
             st.skip = true;
         else if (word == u"par")
             endParagraph();
+        else if (word == u"plain")
+            st.format = RtfFormat();
         else if (word == u"b")
-            st.bold = param != u"0";
+            st.format.bold = param != u"0";
         else if (word == u"i")
-            st.italic = param != u"0";
+            st.format.italic = param != u"0";
         else if (word == u"fs")
-            st.halfPoints = param.toInt() > 0 ? param.toInt() : 24;
+            st.format.halfPoints = param.toInt() > 0 ? param.toInt() : 24;
+        else if (isRtfUnderline(word))
+            st.format.underline = param != u"0";
+        else if (word == u"ulnone")
+            st.format.underline = false;
+        else if (word == u"strike" || word == u"striked")
+            st.format.strikeOut = param != u"0";
+        else if (word == u"super" || word == u"sub")
+            st.format.verticalAlign = param != u"0" ? word : QString();
+        else if (word == u"nosupersub")
+            st.format.verticalAlign.clear();
+        else if (word == u"cf")
+            st.format.color = colors.at(param.toInt());
+        else if (word == u"highlight")
+            // \highlight0 is no highlight, even when the table's first entry names a colour.
+            st.format.background = param.toInt() > 0 ? colors.at(param.toInt()) : QColor();
         else if (word == u"qc")
             st.align = QStringLiteral("center");
         else if (word == u"qr")
@@ -376,6 +478,8 @@
             run += QChar(0x2028);
         else if (word == u"tab")
             run += u'\t';
+        else if (st.colorTable)
+            colors.setComponent(word, param.toInt());
     }
     // Text after the last \par still becomes a final paragraph.
     flush();
